BuildModel takes the initial mapping of a model from its ModelRow, but the preloaded memory does not follow that mapping. The screen attributes, the system variables and the 48 KB stack top go to fixed page numbers. A row that shows another page at 0x4000 or 0xC000 therefore gets a machine whose system variables are not at 0x5C00, or whose stack top is not at 0xFF2D. The preloaded contents should appear at their proper addresses under whatever valid mapping the row gives. Models that already map the expected pages must keep exactly the same initial memory.

The contents that the preload functions write belong to fixed addresses: attributes at 0x5800, system variables at 0x5C00 and, on the 48 KB machine, the stack top at 0xFF2D. The code does not express them that way. Each constant is an offset inside a page, and Preload48 and Preload128 supply the page number as a literal: 1 and 3 in the first, 5 in the second. Those literals are only right if the row's mapping happens to show the same pages in slots 1 and 3.

BuildModel, however, sets each slot's Page from model.mapping just before it calls model.preload. The mapping is therefore stated once in the row and assumed a second time in the preload functions, and nothing ties the two together. BuildModel is declared in the header and accepts any ModelRow, so a caller can pass a copy of a standard row with a different mapping and receive a device whose slots and contents disagree.

Take the 48 KB preload with the mapping {0, 2, 1, 3}. At present, WhiteScreen fills offset 0x1800 of page 1 and Copy puts the variables at offset 0x1C00 of page 1. That page is shown in slot 2, so the variables appear at 0x9C00, while address 0x5C00 reads page 2, which the preload never touches. With the new code, 0x5C00 / 0x4000 gives slot 1, that slot shows page 2, and the variables land at offset 0x1C00 of page 2, which is address 0x5C00 as intended. The 128 KB preload with {0, 1, 2, 7} is worse off today: it writes everything to page 5, which no slot shows at all. Afterwards the same contents go to page 1.

The fix is to give the constants their real addresses and let a small helper, MemoryAt, find the slot, its current Page and the offset. Passing the mapping to the preload functions would also work, but the preload member of ModelRow takes only a CDevice pointer, and the slots already carry the answer by the time it is called. Changing the literals per model would leave the duplicated knowledge in place. With addresses, Copy and WhiteScreen no longer need a page parameter, and the page numbers disappear from both functions and their comments.

This makes the order inside BuildModel significant: the slots must have their pages before the preload runs. That is already the order, so only a comment is needed there to stop someone from swapping the two steps later. The preload still runs before CurrentSlot becomes 3, and it does not depend on that value.

A pointer from MemoryAt is valid only up to the end of its slot, because the page in the next slot is a separate block of memory. Every preloaded block fits: the attributes end at 0x5AFF, the 257 variables of the 48 KB machine at 0x5D00, the 291 of the 128 KB machine at 0x5D22, and the 211 bytes of the stack top at 0xFFFF, the last byte of slot 3. Since the sizes are constants, I state this condition with static_assert, so that moving or enlarging a block across a slot edge fails to compile. Splitting a copy over several slots would be more code for a case that does not occur.

For a mapping with page 1 in slot 1 and page 3 in slot 3, or page 5 in slot 1 for the 128 KB family, both versions compute the same destinations. The standard rows probably have exactly those mappings, as the old comments suggest, so what DEVICE produces should stay the same; I still want to check the rows against that. A mapping that names a page beyond the model's page count remains invalid input, and I add no handling for it.

A test should build each standard model and compare the bytes at the preloaded places with the tables. It should then copy a row, change mapping[1], and check that the variables are found through slot 1 and that the formerly hard-coded page stays untouched by them. For the 48 KB model, changing mapping[3] should move the stack top in the same way.

@@ -11,31 +11,46 @@
 namespace {
 
 constexpr aint BANK = 0x4000;                 // size of every slot and page
-constexpr aint ATTRIBUTES = 0x1800;           // offset of the screen attributes in a page
+constexpr aint ATTRIBUTES = 0x5800;           // address of the screen attributes
 constexpr aint ATTRIBUTES_SIZE = 0x300;       // 768 attribute bytes
 constexpr unsigned char INK_ON_PAPER = 0x38;  // black ink on white paper
-constexpr aint SYSTEM_VARIABLES = 0x1C00;     // offset of 0x5C00 in the page of slot 1
-constexpr aint STACK_TOP_48 = 0x3F2D;         // offset of 0xFF2D in the page of slot 3
+constexpr aint SYSTEM_VARIABLES = 0x5C00;     // address of the system variables
+constexpr aint STACK_TOP_48 = 0xFF2D;         // address of the 48 KB machine's stack top
 
-void Copy(CDevice* device, int page, aint offset, const unsigned char* data, int length) {
-  memcpy(device->GetPage(page)->RAM + offset, data, (size_t)length);
+// Neighbouring slots show unrelated pages, so a preloaded block stays in one.
+constexpr bool InOneSlot(aint address, aint length) {
+  return address / BANK == (address + length - 1) / BANK;
+}
+static_assert(InOneSlot(ATTRIBUTES, ATTRIBUTES_SIZE));
+static_assert(InOneSlot(SYSTEM_VARIABLES, BASin48Vars_size));
+static_assert(InOneSlot(SYSTEM_VARIABLES, ZXSysVars_size));
+static_assert(InOneSlot(STACK_TOP_48, BASin48SP_size));
+
+// The memory at the address, in the page that its slot shows; valid up to
+// the end of the slot.
+unsigned char* MemoryAt(CDevice* device, aint address) {
+  return device->GetSlot(address / BANK)->Page->RAM + address % BANK;
 }
 
-void WhiteScreen(CDevice* device, int page) {
-  memset(device->GetPage(page)->RAM + ATTRIBUTES, INK_ON_PAPER, ATTRIBUTES_SIZE);
+void Copy(CDevice* device, aint address, const unsigned char* data, int length) {
+  memcpy(MemoryAt(device, address), data, (size_t)length);
 }
 
-// 48 KB: screen and system variables in page 1, the stack top in page 3.
-void Preload48(CDevice* device) {
-  WhiteScreen(device, 1);
-  Copy(device, 1, SYSTEM_VARIABLES, BASin48Vars, BASin48Vars_size);
-  Copy(device, 3, STACK_TOP_48, BASin48SP, BASin48SP_size);
+void WhiteScreen(CDevice* device) {
+  memset(MemoryAt(device, ATTRIBUTES), INK_ON_PAPER, ATTRIBUTES_SIZE);
 }
 
-// The 128 KB family: screen and system variables in page 5.
+// 48 KB: screen, system variables and the stack top.
+void Preload48(CDevice* device) {
+  WhiteScreen(device);
+  Copy(device, SYSTEM_VARIABLES, BASin48Vars, BASin48Vars_size);
+  Copy(device, STACK_TOP_48, BASin48SP, BASin48SP_size);
+}
+
+// The 128 KB family: screen and system variables.
 void Preload128(CDevice* device) {
-  WhiteScreen(device, 5);
-  Copy(device, 5, SYSTEM_VARIABLES, ZXSysVars, ZXSysVars_size);
+  WhiteScreen(device);
+  Copy(device, SYSTEM_VARIABLES, ZXSysVars, ZXSysVars_size);
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
   for (aint address = 0; address < 0x10000; address += BANK) device->AddSlot(address, BANK);
   for (int i = 0; i < model.pages; ++i) device->AddPage(BANK);
   for (int slot = 0; slot < 4; ++slot) device->GetSlot(slot)->Page = device->GetPage(model.mapping[slot]);
+  // After the mapping: the preload writes to the pages that the slots show.
   model.preload(device);
   device->CurrentSlot = 3;
 }
